The delete-stop and move-stop benchmarks spell out the same window and map lookups and the same drag target several times, and they read stops through the map's mutable accessor. Make both setups shorter and read-only where they only read, with the measured edits and reported byte counts unchanged.

BM_DeleteStop goes through window().Map() once to count the links that end at the stop and again to size the stop's own links. BM_MoveStop does so twice for the centre of the stop, then writes {MapHit::Stop, stop} in all three mouse calls, although the press, the move and the release must name one target. The repetition hides what differs between those calls: the position and the buttons.

There is also a subtler point. window().Map() is called on a non-const window, so .stop(stop) picks the GraphMap overload that returns Stop& and makes the map stop sharing that stop with its copies. Neither setup wants to change anything there; only the editor should. Binding the map to a const GraphMap& shortens the expressions and selects the const overload. I prefer that to a const Stop& kept in BM_MoveStop, because the drag changes the stop, and a reference held across it could end up naming storage that the map no longer uses. The coordinates are copied into from before the press, so nothing read through map outlives the edit.

The results stay the same. For a stop with four outgoing and four incoming links, bytes includes 4 * sizeof(Link) and 4 * sizeof(TakenStops::IncomingLink) under both the present and the new lines. For a stop centred at (100, 50), the press is at (100, 50), and the move and release are at (107, 55), as now. The target holds only a kind and an index, and the editor's handlers take it by const reference, so one const MapHit can serve all three calls.

If a copy of the map still shares its stops, the separation now happens inside the edit instead of just before it. Both come before undoAndRedo, so the timed loop should probably not notice. No new test is needed; a check would compare the byte counts of both benchmarks before and after, which must be equal.

@@ -70,14 +70,15 @@
 
 void BM_DeleteStop(benchmark::State& state) {
     MapEditor& editor = window().editor();
+    const GraphMap& map = window().Map();
     const StopIndex stop = kStops / 2 + kColumns / 2;
     std::size_t incoming = 0;
-    for (const Stop& other : window().Map().stops())
+    for (const Stop& other : map.stops())
         for (const Link& link : other.Links)
             incoming += link.To == stop;
     const std::size_t bytes = kCommandBytes + sizeof(std::vector<StopIndex>) + sizeof(StopIndex) +
                               sizeof(TakenStops) + sizeof(std::pair<StopIndex, Stop>) +
-                              window().Map().stop(stop).Links.size() * sizeof(Link) +
+                              map.stop(stop).Links.size() * sizeof(Link) +
                               incoming * sizeof(TakenStops::IncomingLink);
     editor.DeleteStop(stop);
     undoAndRedo(state, bytes);
@@ -94,11 +95,13 @@
 void BM_MoveStop(benchmark::State& state) {
     MapEditor& editor = window().editor();
     const StopIndex stop = kStops / 4;
-    const QPoint from(window().Map().stop(stop).centreX(), window().Map().stop(stop).centreY());
+    const GraphMap& map = window().Map();
+    const MapHit target{MapHit::Stop, stop};
+    const QPoint from(map.stop(stop).centreX(), map.stop(stop).centreY());
     const QPoint to = from + QPoint(7, 5);
-    editor.pressed({MapHit::Stop, stop}, {from, Qt::LeftButton, Qt::LeftButton, {}, {}});
-    editor.moved({MapHit::Stop, stop}, {to, Qt::NoButton, Qt::LeftButton, {}, {}});
-    editor.released({MapHit::Stop, stop}, {to, Qt::LeftButton, Qt::NoButton, {}, {}});
+    editor.pressed(target, {from, Qt::LeftButton, Qt::LeftButton, {}, {}});
+    editor.moved(target, {to, Qt::NoButton, Qt::LeftButton, {}, {}});
+    editor.released(target, {to, Qt::LeftButton, Qt::NoButton, {}, {}});
     undoAndRedo(state, kCommandBytes + 3 * sizeof(std::vector<StopIndex>) + sizeof(StopIndex) +
                            2 * sizeof(StopPlace));
 }
